On a machine with several monitors the game always takes its desktop size and display modes from the first display, and it opens full screen at screen position 0,0. A player who wants to play on another monitor has no way to say so at start. Let the environment variable BRAMBLEFOLD_DISPLAY give the display's number, counted from 0. The desktop size, the mode list and the new window, full screen or not, should then follow that display. A value that matches no connected display should be reported on stderr with the available displays, and then ignored. Without the variable, nothing changes.

The display is hard-wired today. `PlatformDesktopSize` asks `SDL_GetDesktopDisplayMode` about display 0, and `PlatformDisplayModes` counts and reads the modes of display 0. For a full-screen window, `PlatformCreateWindow` sets `x = y = 0`, so the window goes to whichever display covers that point. On a single monitor this is right. With two monitors, the player cannot start the game on the second one.

Changing only one of these places would make things worse. If the window moved to display 1 while the modes still came from display 0, the game could ask the second monitor for a resolution that it does not have. If only the desktop size followed the choice, a caller that centres its window would compute the centre for one monitor and open the window on another. The size, the mode list and the starting position therefore have to use the same display.

The choice has to come from somewhere. A field in `TWindowCreateInfo` would be the obvious route, but the desktop size and the modes are queried by functions that do not take that record. `genWindow.cpp` calls both of them as well as `PlatformCreateWindow`, so every one of those interfaces would have to grow. An environment variable, read once when video starts, reaches all three without touching any signature. It also suits a preference that belongs to the machine rather than to a saved game.

I read the variable in `PlatformVideoInit`, just before `g_video_up` becomes true. SDL can only count displays once its video subsystem is running, so an earlier read could not validate the number. The result goes into `g_chosen_display`, where -1 means that no choice was made. `GameDisplay` turns -1 into 0, so the two query functions ask about the first display exactly as they do now. Because the read belongs to video start, a later restart of video evaluates the variable again against the displays connected by then.

I keep "no choice" separate from "display 0" on purpose. SDL's first display does not have to lie at 0,0, since a desktop may have its primary monitor on the right. If an unset variable meant "place the window on display 0", some players would find their window on a different monitor without having asked for it. `PlaceOnChosenDisplay` therefore returns at once when `g_chosen_display` is negative, and the coordinates go on as they are today. An explicit 0 does place the window on the first display, wherever that display lies.

A wrong value should not keep the game from starting. `ReadChosenDisplay` parses with `std::strtol` and rejects text without digits, trailing characters, negative numbers and numbers at or above the display count. If SDL cannot count the displays it returns a negative number, and every value is then rejected by the same comparison. The message on stderr is followed by one line per display with its number, name, size and position. That matters because the numbering is SDL's and a player cannot easily guess it. An empty variable counts as unset and stays silent.

The windowed case needs the most thought. `TWindowCreateInfo` documents X and Y as the outer corner in screen pixels, while `PlatformDesktopSize` returns only a width and a height. A caller that centres a window from that size probably assumes a desktop that starts at 0,0. Such a corner has to be shifted by the origin of the chosen display. A corner that already lies on the chosen display, for instance one remembered from an earlier run, must not be shifted a second time. So I test the corner with `SDL_PointInRect` first and leave it alone when it is inside.

When the corner lies outside, I treat it as relative to the chosen display and limit it so that the window fits where possible. Without the limit, a corner a few pixels to the left of the display would be pushed almost a full screen width to the right. For a window larger than the display, `std::max(0, bounds.w - info.Width)` gives 0, so the window starts at the display's left edge, and the height works the same way. The borders may not be included in `info.Width`, so the fit can be off by a frame's width, which I accept.

Take display 0 with 1920x1080 at 0,0 and display 1 with 1280x1024 at 1920,0, and a caller that centres an 800x600 window. Today the desktop size is 1920x1080, the corner is 560,240, and the window opens on display 0. With `BRAMBLEFOLD_DISPLAY=1` the size is 1280x1024 and the centred corner is 240,212. That point is not on display 1, so it becomes 2160,212, which is the centre of the second monitor. A remembered corner of 2160,212 stays as it is.

For full screen on the same desktop, the present lines give 0,0, which lies on display 0. With the variable set to 1, the corner becomes 1920,0, and SDL picks a window's display by its position. With `BRAMBLEFOLD_DISPLAY=2` there is no match, the two displays are listed on stderr, and the corner stays at 0,0.

A display can disappear between video start and window creation. `SDL_GetDisplayBounds` then fails and the position stays as it was, while the size query still returns false through its existing check. What I still have to check is how the callers of `PlatformCursorScreenPosition` and `PlatformSetCursorScreenPosition` use their coordinates. Those are positions on the whole screen, so code that assumes a full-screen window at 0,0 would be off on a second monitor.

A test should pin down that an unset variable and the value 0 give the same desktop size and mode list, and that values such as `abc`, `1x` and `-1` still let `PlatformVideoInit` succeed with the first display's size. These cases work with a single virtual display. The shift to another origin needs a two-display setup, where the corner 240,212 from the example is a good case, together with a check that a corner already on the display does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/platform_display_lost.h"
@@ -81,6 +82,59 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The environment variable with the number of the display to play on, counted from 0 in SDL's
+// order. Unset or empty: no choice.
+constexpr char kDisplayVariable[] = "BRAMBLEFOLD_DISPLAY";
+
+// The display the player chose; -1 without a choice.
+int g_chosen_display = -1;
+
+// The display whose desktop size and modes the game works with.
+int GameDisplay() {
+  return std::max(0, g_chosen_display);
+}
+
+// Reads the player's choice; SDL's video must be up, so that the displays can be counted. A
+// value that names no display is reported with the ones there are, and ignored.
+int ReadChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (end != text && *end == '\0' && number >= 0 && number < count) {
+    return static_cast<int>(number);
+  }
+  std::fprintf(stderr, "bramblefold: %s=%s names no display; there are:\n", kDisplayVariable, text);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "bramblefold:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+  return -1;
+}
+
+// Moves a new window's corner onto the chosen display; without a choice it stays.
+void PlaceOnChosenDisplay(const TWindowCreateInfo& info, int& x, int& y) {
+  if (g_chosen_display < 0) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(g_chosen_display, &bounds) != 0) return;
+  if (info.FullScreen) {
+    x = bounds.x;
+    y = bounds.y;
+    return;
+  }
+  // A corner on the display already is meant as it is. Any other one was worked out for a
+  // desktop that starts at 0,0: it is taken relative to the display, and kept so far inside
+  // that the window fits if it can.
+  const SDL_Point corner{x, y};
+  if (SDL_PointInRect(&corner, &bounds)) return;
+  x = bounds.x + std::min(std::max(0, x), std::max(0, bounds.w - info.Width));
+  y = bounds.y + std::min(std::max(0, y), std::max(0, bounds.h - info.Height));
 }
 
 TDisplayMode FromSdl(const SDL_DisplayMode& mode) {
@@ -113,6 +167,7 @@
     const Uint32 type = SDL_RegisterEvents(1);
     g_user_event = type == static_cast<Uint32>(-1) ? 0 : type;
   }
+  g_chosen_display = ReadChosenDisplay();
   g_video_up = true;
   return true;
 }
@@ -135,7 +190,7 @@
   width = height = 0;
   if (!PlatformVideoReady()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0) return false;
   width = mode.w;
   height = mode.h;
   return true;
@@ -144,10 +199,11 @@
 std::vector<TDisplayMode> PlatformDisplayModes() {
   std::vector<TDisplayMode> modes;
   if (!PlatformVideoReady()) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = GameDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
     modes.push_back(FromSdl(mode));
   }
   return modes;
@@ -161,6 +217,8 @@
     flags |= SDL_WINDOW_FULLSCREEN;
     x = y = 0;
   }
+  // SDL opens a window, full screen too, on the display its corner lies on.
+  PlaceOnChosenDisplay(info, x, y);
   if (info.Sizable) flags |= SDL_WINDOW_RESIZABLE;
   // Without a GL library SDL refuses a GL window outright, and the failure would look like a
   // window the system refused. The window is then made without GL, so that creating its GL
